SetWindowWord and SetWindowLong each spell out their supported negative indexes twice, first in a guard that reports unknown ones and again in the switch that stores the value. An index added to only one of the two would be refused, or would be accepted and then silently dropped. The owner-or-parent choice is also written out separately in GetParent and in the GWW_HWNDPARENT read. Please state each of these rules once, and simplify how the window setters hand back the old value. Results, refusals, procedure tokens and trace reports must stay exactly as they are.

SetWindowWord and SetWindowLong have the same shape. After the window lookup, a guard lists the negative indexes that may be written, and anything else negative goes to TraceUnhandled and returns 0. Then the old value is read through the matching getter, an index from 0 up goes to the extra bytes, and a switch stores the named field. The switch lists the same indexes as the guard, so its `default: return 0` can never be reached today.

That double list is the weak point. If someone adds a case to the switch and forgets the guard, the new index is reported as unhandled and the case never runs. If someone extends the guard and forgets the switch, the call falls into the silent default: the program gets 0, nothing is stored and no trace appears. The compiler notices neither mistake, because the indexes are plain int constants.

The simplest cure is to let the switch be the only list. Indexes from 0 up leave the function first, and the switch then handles what is negative. Its default now does what the guard did: it calls TraceUnhandled with the same component, text and value, and returns 0. The remark that GWW_HWNDPARENT cannot be set moves next to that default, since that is where the index now ends up.

I considered a predicate such as "is this index writable" shared by both functions, but the two sets differ: GWW_HINSTANCE and GWW_ID for words, and GWL_WNDPROC, GWL_STYLE and GWL_EXSTYLE for longs. A predicate would also still be a second list beside the switch. A table of field pointers does not fit well either, because GWL_WNDPROC needs token translation and the style fields are DWORD while the call deals in LONG.

The write to the extra bytes is duplicated too, differing only in the width of the value. A small template, ExchangeExtra, reads the old value, writes the new one and returns the old value, or 0 when the write is refused. ReadExtra and WriteExtra apply the same bounds test, so a refused write always goes with an empty read. I still make the result depend on WriteExtra, because the setters already state the rule that way and it reads directly.

For the plain fields, std::exchange expresses "store this and give me what was there" in one expression, which removes the separate read through the getter. SetWindowProc does the same by hand with a local, so it can use the same call once its null checks have passed. The function relies on `<utility>`, which this file should include itself rather than depend on another header bringing it in.

GWL_WNDPROC is the one case where the order matters. At present, GetWindowLong runs before ProcOfToken, and the comment there says that this read gives the current procedure a token if it had none. I keep that order by calling TokenOfProc on `window->proc` before looking up the incoming value. If the lookup came first, a value equal to the token about to be given out would be refused where it is accepted now. The current procedure also keeps receiving its token when the incoming one turns out to be unknown, so later token numbers do not shift.

The owner-or-parent choice is the other duplicate. NamedWordOf answers GWW_HWNDPARENT with the owner for a top-level window and the parent otherwise, and its comment says that this is the same choice as in GetParent. GetParent then writes the same conditional again. HWND and WORD are both 16-bit unsigned types, so GetParent can simply return GetWindowWord with GWW_HWNDPARENT. I still have to check that GetWindowWord returns the NamedWordOf result even when it holds 0, so that a top-level window without an owner causes no trace report, and that it gives 0 for a dead handle.

Two word writes show that the results hold. Take a window whose id is 100 and call SetWindowWord with GWW_ID and 200. The present code passes the guard, reads 100 through GetWindowWord, stores 200 and returns 100; the new code reaches the GWW_ID case, and std::exchange stores 200 and returns 100. With index -5, the present guard reports "SetWindowWord index" with -5 and returns 0, and the new default makes the same report and also returns 0.

The extra bytes behave the same way. With 4 extra bytes, a word write of 7 at index 2 over an old 5 returns 5 in both versions. At index 3 the word would need bytes 3 and 4, which goes past the end, so the write is refused, the bytes stay as they are and both versions return 0. A long fits only at index 0 in that window, and the same helper covers it with a 32-bit type.

Callers rely on these details. The button control rewrites the low 16 bits of its style through SetWindowLong with GWL_STYLE, so that path must remain a bare store with no message and no repaint, and it does. The conversions between LONG and DWORD stay explicit on both sides of the exchange, so a style with the top bit set still comes back as the same bit pattern in a negative LONG.

Tests should pin the returned old value and the stored new one for each writable field. They should also cover a refused write at the end of the extra bytes, and an attempt to set GWW_HWNDPARENT that returns 0 and leaves GetParent unchanged. For procedures, a useful check passes an unknown token, expects 0 and the same procedure still in place, and then restores a procedure with a token that an earlier call returned. For GetParent, a child, an owned popup and an unowned top-level window cover the three outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "debug_trace.h"
@@ -74,12 +75,21 @@
 
 namespace {
 
+// Puts the value into the extra bytes and returns the one it replaces. A position that does not
+// lie wholly inside them is refused: nothing is written and the result is 0.
+template <typename T>
+T ExchangeExtra(std::vector<BYTE>& extra, int index, T value) {
+  // Read before the write, because the old value is the result.
+  const T previous = ReadExtra<T>(extra, index).value_or(0);
+  return WriteExtra(extra, index, value) ? previous : T{0};
+}
+
 // The words a window keeps at negative indexes; nothing at another index.
 std::optional<WORD> NamedWordOf(const Window& window, int index) {
   switch (index) {
     case GWW_HINSTANCE: return window.instance;
-    // The same choice as in GetParent: the owner for a top-level window, otherwise the real
-    // parent.
+    // The owner for a top-level window, otherwise the real parent. GetParent takes its answer
+    // from here.
     case GWW_HWNDPARENT: return IsTopLevel(window) ? window.owner : window.parent;
     case GWW_ID: return window.id;
     default: return std::nullopt;
@@ -107,21 +117,16 @@
 WORD SetWindowWord(HWND handle, int index, WORD value) {
   Window* window = FindWindowObject(handle);
   if (window == nullptr) return 0;
-  // GWW_HWNDPARENT can be read but not set here. A new parent also means changing the child lists,
-  // which SetParent does.
-  if (index < 0 && index != GWW_HINSTANCE && index != GWW_ID) {
-    TraceUnhandled(Component::User, "SetWindowWord index", index);
-    return 0;
-  }
-  // Read before the write, because the old value is the result. A refused write returns 0 instead.
-  const WORD previous = GetWindowWord(handle, index);
-  if (index >= 0) return WriteExtra(window->extra, index, value) ? previous : 0;
+  if (index >= 0) return ExchangeExtra(window->extra, index, value);
   switch (index) {
-    case GWW_HINSTANCE: window->instance = value; break;
-    case GWW_ID: window->id = value; break;
-    default: return 0;
-  }
-  return previous;
+    case GWW_HINSTANCE: return std::exchange(window->instance, value);
+    case GWW_ID: return std::exchange(window->id, value);
+    // GWW_HWNDPARENT can be read but not set here. A new parent also means changing the child
+    // lists, which SetParent does.
+    default:
+      TraceUnhandled(Component::User, "SetWindowWord index", index);
+      return 0;
+  }
 }
 
 LONG GetWindowLong(HWND handle, int index) {
@@ -145,16 +150,12 @@
 LONG SetWindowLong(HWND handle, int index, LONG value) {
   Window* window = FindWindowObject(handle);
   if (window == nullptr) return 0;
-  if (index < 0 && index != GWL_WNDPROC && index != GWL_STYLE && index != GWL_EXSTYLE) {
-    TraceUnhandled(Component::User, "SetWindowLong index", index);
-    return 0;
-  }
-  // For GWL_WNDPROC this read also gives the current procedure a token if it had none, so the
-  // caller can later put it back with the returned number.
-  const LONG previous = GetWindowLong(handle, index);
-  if (index >= 0) return WriteExtra(window->extra, index, value) ? previous : 0;
+  if (index >= 0) return ExchangeExtra(window->extra, index, value);
   switch (index) {
     case GWL_WNDPROC: {
+      // This also gives the current procedure a token if it had none, so the caller can later put
+      // it back with the returned number. It comes before the new value is looked up.
+      const LONG previous = TokenOfProc(window->proc);
       const WNDPROC proc = ProcOfToken(value);
       // An unknown token leaves the window with its present procedure.
       if (proc == nullptr) return 0;
@@ -163,9 +164,13 @@
     }
     // A bare store: no message is sent and nothing is repainted. Flipping WS_DISABLED this way
     // skips the WM_ENABLE and the focus change that EnableWindow takes care of.
-    case GWL_STYLE: window->style = static_cast<DWORD>(value); return previous;
-    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); return previous;
-    default: return 0;
+    case GWL_STYLE:
+      return static_cast<LONG>(std::exchange(window->style, static_cast<DWORD>(value)));
+    case GWL_EXSTYLE:
+      return static_cast<LONG>(std::exchange(window->exStyle, static_cast<DWORD>(value)));
+    default:
+      TraceUnhandled(Component::User, "SetWindowLong index", index);
+      return 0;
   }
 }
 
@@ -179,19 +184,12 @@
 WNDPROC SetWindowProc(HWND handle, WNDPROC proc) {
   Window* window = FindWindowObject(handle);
   if (window == nullptr || proc == nullptr) return nullptr;
-  const WNDPROC previous = window->proc;
-  window->proc = proc;
-  return previous;
-}
-
-// A top-level window without an owner gives 0, not the desktop, although its parent field names
-// the desktop.
-HWND GetParent(HWND handle) {
-  const Window* window = FindWindowObject(handle);
-  if (window == nullptr) return 0;
-  // A popup's "parent" is its owner.
-  return IsTopLevel(*window) ? window->owner : window->parent;
-}
+  return std::exchange(window->proc, proc);
+}
+
+// A popup's "parent" is its owner. A top-level window without an owner gives 0, not the desktop,
+// although its parent field names the desktop.
+HWND GetParent(HWND handle) { return GetWindowWord(handle, GWW_HWNDPARENT); }
 
 HWND SetParent(HWND child, HWND newParent) {
   Window* window = FindWindowObject(child);
